Glyphs large enough to be sampled in blocks get wrong coverage when a side is not a multiple of the block size: a long, thin solid bar reads as partly paper. The grid should span exactly the glyph's box, so that large shapes compare properly with small ones.

`CoverGrid` measures its cells in samples: `cellW` is `integral.w / kGrid`, `cellH` is `integral.h / kGrid`, and `full` multiplies their product by `integral.block` squared. That assumes every sample holds a full block of pixels. When `width` or `height` is not a multiple of the block, the last sample of that axis holds fewer pixels, so the grid is laid over a strip of paper beyond the box and `full` counts that strip as possible ink.

A solid bar of 1000 by 3 pixels with a block of 4 shows it, with `integral.w` 250 and `integral.h` 1. Each cell holds 1000 * 3 / 256 = 11.71875 pixels of ink, but `full` is 15.625, so every cell gets 0.75. In pixels, `cellW` is 62.5 and `cellH` is 0.1875, their product is 11.71875, and every cell gets 1. A solid box 257 pixels wide with a block of 2 goes wrong only at its border: its 129 samples stand for 258 pixels, and along that axis the last cell is 15.125 / 16.125 covered, about 0.94.

Correcting `full` alone would mend the bar but not the 257-pixel box, because the grid edges would still be spread over 258 pixels. So I take both the cell size and the edge positions from the real `width` and `height`, which `DescribeShape` already has, and convert each position to a sample index and a fraction. The fraction has to be relative to the pixels that the sample really holds. At position 257 the index is 128, the sample starts at pixel 256 and holds one pixel, so the fraction is 1 and the edge takes in all the ink; dividing by the block of 2 would give 0.5 and lose half of that column.

With a block of 1 the divisor is always 1 and a sample is a pixel, so ordinary glyphs keep their grids. Sides that divide evenly keep theirs too, apart from possible floating-point rounding. Both the classifier and the template builder go through `DescribeShape`, so they stay consistent with each other. A test should pin down that a solid 1000 by 3 bar gives the same coverage bytes as a solid 200 by 3 bar, and that a solid 257-pixel square has no weaker last row or column.

@@ -57,9 +57,10 @@
 
 using Grid = std::array<std::array<float, kGrid>, kGrid>;
 
-void CoverGrid(const InkIntegral& integral, Grid& grid) {
-  double cellW = double(integral.w) / kGrid, cellH = double(integral.h) / kGrid;
-  double full = cellW * cellH * integral.block * integral.block;
+void CoverGrid(const InkIntegral& integral, int32_t width, int32_t height, Grid& grid) {
+  // In pixels, not samples: the last block may reach past the box, the grid must not.
+  double cellW = double(width) / kGrid, cellH = double(height) / kGrid;
+  double full = cellW * cellH;
   // The ink above and left of every grid corner, then each cell from its four corners. A
   // corner lies between samples: the ink up to it is interpolated from the four around it,
   // exact since the ink is constant within a sample. Its columns and rows are found once.
@@ -67,13 +68,18 @@
     int32_t index = 0;
     double fraction = 0;
   };
+  // The sample a pixel position falls into; the last sample may hold fewer pixels.
+  auto locate = [&](double position, int32_t pixels, int32_t samples) {
+    Edge edge;
+    edge.index = std::min(int32_t(position / integral.block), samples - 1);
+    const int32_t start = edge.index * integral.block;
+    edge.fraction = (position - start) / std::min(integral.block, pixels - start);
+    return edge;
+  };
   std::array<Edge, kGrid + 1> columns, rows;
   for (int g = 0; g <= kGrid; ++g) {
-    double fx = g * cellW, fy = g * cellH;
-    columns[size_t(g)].index = std::min(int32_t(fx), integral.w - 1);
-    columns[size_t(g)].fraction = fx - columns[size_t(g)].index;
-    rows[size_t(g)].index = std::min(int32_t(fy), integral.h - 1);
-    rows[size_t(g)].fraction = fy - rows[size_t(g)].index;
+    columns[size_t(g)] = locate(g * cellW, width, integral.w);
+    rows[size_t(g)] = locate(g * cellH, height, integral.h);
   }
   std::array<std::array<double, kGrid + 1>, kGrid + 1> corner;
   for (int gy = 0; gy <= kGrid; ++gy) {
@@ -243,7 +249,7 @@
   BuildIntegral(ink, width, height, integral);
   if (integral.At(integral.w, integral.h) == 0) return false;
   Grid grid;
-  CoverGrid(integral, grid);
+  CoverGrid(integral, width, height, grid);
   SmoothPixelSteps(grid, width, true);
   SmoothPixelSteps(grid, height, false);
   PoolCoverage(grid, bytes.data());
